A comment written after a group heading, as in `[player] # sound`, makes the whole settings file unusable. Parsing stops with "is no group heading" and the user is left with default settings, although every setting in the file is fine. People who edit INI files by hand write such comments routinely.

Accept a heading followed by a comment that starts with '#' or ';', and keep the comment when the settings are written back. Other text after the closing bracket should still be refused, and so should control characters in such a comment. Setting lines should behave as they do now.

The heading branch in `Parse` wants the trimmed line to end in ']' and takes everything between the first and last character as the name. With `[player] # sound` the last character is 'd', so the line is refused with "is no group heading". The exception ends the parse, so one harmless remark costs the user every setting in the file. The main window then reads `mute` and the window position from its fallbacks, which looks as if the viewer has forgotten everything.

The format already knows comments: a line whose first character is '#' or ';' is stored as it stands. It is therefore reasonable for someone to expect the same two characters to work behind a heading. I want to accept exactly that and keep refusing other trailing text, because `[player] x` is more likely a typing mistake than a remark.

Simply dropping the test for the final ']' is not enough, because the name is computed from the end of the line. I look for the first ']' instead. A valid name cannot contain that character, so the first one always closes the heading. This also handles a comment that itself ends in a bracket. `[player] # see [look]` does end in ']', but today its name would be `player] # see [look`, which `IsName` refuses. With the first bracket as the boundary, the name is `player` and the rest is `# see [look]`, which is a comment.

I put this into a small helper, `HeadingName`, which returns the name or an empty view. The empty view is a safe failure value, since `IsName` refuses an empty name. Another way would be to strip a trailing comment from every line before looking at it, but that would damage settings: a value runs from the first '=' to the end of the line, so `colour=#ff8800` has to keep its '#'. The rule therefore belongs to headings alone, and the comment at the top of the file should state the difference.

Writing back needs no extra storage. The `kept` record already holds the raw line, and the heading branch moves it into the new group, so the remark stays in the text. For `  [ player ] ; sound` the present lines throw. The new ones open the group `player` and keep the line with its indentation, its inner spaces and its remark.

Control characters need some thought. Until now a heading could not contain a control character other than a tab next to the name, because anything else failed the name test. A free-form comment opens that door. A stray carriage return is the awkward case: one '\r' is dropped from the end of each line, so a heading comment ending in two of them would come back with one, and a second load would drop that as well. The fuzz target checks that loading the produced text and producing it again gives the same text, so this would break it. I refuse such a heading with the "holds control characters" message that settings already use, and both places share `HasControl`. Tabs remain allowed, as they are for settings.

Messages for headings that are already refused should not shift. `[player` has no closing bracket, `[my key]` has an invalid name, and `[player]]` leaves a ']' that starts no comment. All three still report "is no group heading", because the name is examined before the control characters. A line such as `[player]` followed by a stray '\r' also keeps that message, since the '\r' is neither blank nor the start of a comment.

A test should load `[player] # sound` followed by `volume=40`, expect "40" for the volume, and compare `Text()` with the input. It should repeat this with ';', with no space before the comment, and with a comment ending in ']'. It should also check that `[player] x` and a heading comment holding a control byte still fail to load, and that a value containing '#' comes back whole.

@@ -1,7 +1,8 @@
 /*
  * Reads, queries, edits and writes the viewer's INI-style settings, keeping every line as it
  * stood. Parse turns text into Line records grouped under headings, and the first group has no
- * name. Load and LoadText fill groups_ or record problem_. The getters use Find, which takes the
+ * name. A heading may carry a comment after its ']', but a setting's value runs to the line's end.
+ * Load and LoadText fill groups_ or record problem_. The getters use Find, which takes the
  * last matching key, and Set edits that line or inserts a new one, marking changed_. Save writes
  * only when TakeTextToSave allows it. Without a Load first, Save overwrites the file with just
  * what was Set.
@@ -33,6 +34,36 @@
                 || c == '.'))
             return false;
     return true;
+}
+
+// Whether the trimmed `text` is a comment: its first character is '#' or ';'.
+bool IsComment(std::string_view text)
+{
+    return !text.empty() && (text[0] == '#' || text[0] == ';');
+}
+
+// Whether `line` holds a control character other than a tab.
+bool HasControl(std::string_view line)
+{
+    for (char c : line)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            return true;
+    return false;
+}
+
+// The group name in a trimmed line that starts with '[', so "[player] # sound" gives "player".
+// Empty when the line is no heading, as no valid name is empty.
+std::string_view HeadingName(std::string_view line)
+{
+    // A name cannot hold ']', so the first one closes the heading even if the comment has more.
+    size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return {};
+    std::string_view name = Trim(line.substr(1, close - 1));
+    std::string_view rest = Trim(line.substr(close + 1));
+    if (!IsName(name) || (!rest.empty() && !IsComment(rest)))
+        return {};
+    return name;
 }
 
 fs::path ConfigHome()
@@ -73,16 +104,19 @@
         // The line is kept untrimmed, with only a final '\r' dropped, so indentation and comments
         // come back unchanged from Text().
         Line kept { std::string(raw), {}, {} };
-        if (line.empty() || line[0] == '#' || line[0] == ';') {
+        if (line.empty() || IsComment(line)) {
             groups.back().lines.push_back(std::move(kept));
             continue;
         }
         if (line[0] == '[') {
             // The name inside the brackets is trimmed, so "[ player ]" opens group "player".
-            // "[player] x" is rejected because the line must end in ']'.
-            if (line.back() != ']' || !IsName(Trim(line.substr(1, line.size() - 2))))
+            // "[player] x" is rejected because only a comment may follow the ']'.
+            std::string_view name = HeadingName(line);
+            if (name.empty())
                 throw std::runtime_error("line " + std::to_string(number) + " is no group heading");
-            groups.push_back({ std::string(Trim(line.substr(1, line.size() - 2))), { std::move(kept) } });
+            if (HasControl(line))
+                throw std::runtime_error("line " + std::to_string(number) + " holds control characters");
+            groups.push_back({ std::string(name), { std::move(kept) } });
             continue;
         }
         size_t eq = line.find('=');
@@ -91,9 +125,8 @@
         std::string_view key = eq == std::string_view::npos ? line : Trim(line.substr(0, eq));
         if (eq == std::string_view::npos || !IsName(key))
             throw std::runtime_error("line " + std::to_string(number) + " is no setting");
-        for (char c : line)
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-                throw std::runtime_error("line " + std::to_string(number) + " holds control characters");
+        if (HasControl(line))
+            throw std::runtime_error("line " + std::to_string(number) + " holds control characters");
         kept.key = key;
         // The value runs from the first '=' to the end of the line, so "a=b=c" holds "b=c".
         kept.value = Trim(line.substr(eq + 1));
